The level select tests lean on the first page and the middle of a page. The page that opens is checked away from page boundaries, choosing a level is checked only in the bonus set, and RIGHT is checked only on the single bonus page. A comment says the right column of the last story page stays put, but no check backs it. Please cover the later story pages and both directions of page turning, and show that the statistics count exactly the first to last record of each mode. Keep all existing checks; the program must not change.

The level select numbers its levels across pages: four pages of ten in story and one page of ten in bonus. Mistakes in such code tend to sit at the joins, where one page gives way to the next or where one mode's records end. The present cases mostly stay away from those joins, so I want to add checks there without touching the program.

I start with the table of completed runs. Its story rows complete nothing, records 0..12, or records 0..39. With 0..12 completed, level 13 is the newest open level and level 14 is the first locked one, and both are on page 1. That row would pass whether the select opened on the page of the last open level or on the page of the first locked level.

As the program documents it, the select opens on the page of the last open level before the first locked one, and on page 0 when none is locked. The run that separates the two readings is 0..8: level 9 is open on page 0 and level 10 is locked on page 1. The expected page is 0, while the wrong reading gives 1. Its partner is 0..9, which opens level 10 and must open page 1.

I add the same pair at the boundary between pages 2 and 3, with runs ending at 28 and 29. A page number worked out wrongly only for later pages would then show too. A completed bonus set, 50..59, gets a row as well: all ten buttons are open and the single page stays page 0. I leave the run ending at 38 out, because whether the last story level follows the plain rule in that state still has to be checked.

Next is the choice of a level. The present case completes records 50..52, activates slot 3 of bonus page 0 and expects argument 53. On page 0 the page contributes nothing to the number, so this case cannot notice a page that is added twice or left out.

For a story example, take records 0..12 completed and slot 3 of page 1. The button there posts "level13" and the start screen must get 13. Code that added ten per page on top of the posted number would give 23, yet it would still give 53 for the bonus case. Under the present lines that mistake passes; with the story row it fails.

I therefore turn the case into a table with four rows: level 0 on an empty save, level 13 on page 1, level 34 on page 3 and the existing level 53. The save is reset for each row so that an earlier run opens nothing in a later one. The page is asserted before the button is activated, because a button on a page that is not current would post nothing and the failure would be hard to read. The checks for the pending screen, the start state and its argument all remain, now once per row.

The locked button deserves the same treatment. At present slot 4 of page 0 is activated on an empty save and must start nothing. With 0..12 completed, slot 4 of page 1 is level 14, which is still locked, so it must start nothing either. This belongs just before the part that completes all 40 levels, since records are only ever added in that test and the order keeps level 14 locked while it is needed.

Then there is the slide. The comment says that the left column of the first page and the right column of the last stay put, but the lines below it press only LEFT on slot 5 of page 0. I could shorten the comment, but the claim is worth holding. With 0..33 completed, level 34 is the newest open level, so the select opens on page 3 and slot 4 is shown in the right column. RIGHT there must leave the offset at 0, the target at page 3 and the focus on slot 4.

RIGHT also needs a case where it does turn the page, or a RIGHT key that did nothing at all would satisfy every check that expects no slide. With all 40 story levels completed the select opens on page 0. I focus slot 4 and then, on a fresh front end, slot 9, because both rows end in the right column. The key must set the target to page 1 and start a non-zero offset while the page is still 0. I do not assert the sign of the offset, since its direction on screen is a convention that this case does not need.

For the end of that slide I run ten more frames after the key frame and expect page 1, target 1 and offset 0. The leftward slide takes ten steps in all, and the rightward one is probably the same length, so eleven frames cover it with one to spare. The exact step on which the page changes is already a matter for the leftward case, and repeating it here would tie two tests to the same speed.

The bonus page test presses RIGHT on slot 4 only. A single page has two outer columns and two rows, so I run it over slots 4 and 9 with RIGHT and slots 0 and 5 with LEFT. Each press must leave the offset at 0 and the page at 0, and now the target page at 0 as well. Checking the target matters because a wrong target could be set before the offset moves. The focus is set again before each key, so no press depends on where the previous one left it.

The last gap is in the statistics. Their records sit in one array, with story at 0..39 and bonus at 50..59, so the edges are where a wrong range would count too much or too little. I mark records 0, 39, 40, 49, 50, 59 and 60 with sugar, sticker, a perfect flag and a best time of 300 frames. Each mode must count exactly two of each. A story range that ran one record too far would count record 40 and give three, and a bonus range starting at 49 would fail in the same way.

The perfect time checks the same ranges through a sum. For story it is 38 x 9000 + 600 = 342600 frames, which at 30 frames a second is 11420 seconds, or 3:10:20.00. For bonus it is 8 x 9000 + 600 = 72600 frames, which is 2420 seconds, or 0:40:20.00. I keep the optional leading zero in the pattern, so the test does not fix the width of the hours. I also choose whole seconds on purpose, because how a fraction of a second is rounded is a separate question.

I considered a fixture helper for completing a run of records, since the loop recurs. It is two lines long and every test reads plainly with it, so I keep it written out and leave the fixture as it is. All the new expectations rest on the lock rule, the page layout and the record ranges, and they use only calls that these tests already make.

@@ -72,10 +72,15 @@
     // it opens on page 0. The bonus mode has a single page.
     const Case cases[] = {
         {0, -1, {0}, 0, 4},
+        {0, 8, Range(0, 9), 0, 4},  // the newest is the last of page 0, the first locked is on page 1
+        {0, 9, Range(0, 10), 1, 4}, // the newest is the first of page 1
         {0, 12, Range(0, 13), 1, 4},
+        {0, 28, Range(0, 29), 2, 4},
+        {0, 29, Range(0, 30), 3, 4},
         {0, 39, Range(0, 39), 0, 4},
         {1, -1, {50}, 0, 1},
         {1, 52, Range(50, 53), 0, 1},
+        {1, 59, Range(50, 59), 0, 1},
     };
     for (const Case& c : cases)
     {
@@ -103,22 +108,43 @@
 
 TEST_F(LevelSelect, ChosenLevelStartsWithoutAFade)
 {
-    for (int32_t n = 50; n <= 52; ++n)
-        save.progress[n].completed = true;
-    EnterLevelSelect(1);
-    // Slot 3 of bonus page 0 is level 1 * 50 + 3 = 53, which becomes the start screen's argument
-    // after a single frame.
-    Activate(fe->scrLevelScreen[0], 3); // "level3"
-    ASSERT_TRUE(fe->screens.HasPending());
-    Frame();
-    EXPECT_TRUE(Is(&cFrontend::StateStartLevel));
-    EXPECT_EQ(fe->screens.currentArg, 53);
+    struct Case
+    {
+        int32_t mode;
+        int32_t completedUpTo; // from the mode's first record; -1 none
+        int32_t page;
+        int32_t slot;
+        int32_t level;
+    };
+    // The level is mode * 50 + 10 * page + slot, and it becomes the start screen's argument after
+    // a single frame. For example, slot 3 is level 13 on story page 1 and level 53 on the bonus
+    // page.
+    const Case cases[] = {{0, -1, 0, 0, 0}, {0, 12, 1, 3, 13}, {0, 33, 3, 4, 34}, {1, 52, 0, 3, 53}};
+    for (const Case& c : cases)
+    {
+        save = cSaveData();
+        for (int32_t n = c.mode * 50; n <= c.completedUpTo; ++n)
+            save.progress[n].completed = true;
+        EnterLevelSelect(c.mode);
+        ASSERT_EQ(fe->page, c.page) << c.level;
+        Activate(fe->scrLevelScreen[c.page], c.slot);
+        ASSERT_TRUE(fe->screens.HasPending()) << c.level;
+        Frame();
+        EXPECT_TRUE(Is(&cFrontend::StateStartLevel)) << c.level;
+        EXPECT_EQ(fe->screens.currentArg, c.level);
+    }
 }
 
 TEST_F(LevelSelect, LockedAndOutOfRangeButtonsStartNothing)
 {
     EnterLevelSelect(0);
     Activate(fe->scrLevelScreen[0], 4); // locked: hidden, so it posts nothing
+    EXPECT_FALSE(fe->screens.HasPending());
+    // The lock holds on a later page too: with 0..12 completed, slot 4 of page 1 is level 14.
+    for (int32_t n = 0; n <= 12; ++n)
+        save.progress[n].completed = true;
+    EnterLevelSelect(0);
+    Activate(fe->scrLevelScreen[1], 4);
     EXPECT_FALSE(fe->screens.HasPending());
     // Once all 40 story levels are completed every story button is shown, so slot 10 starting
     // nothing rests on the range of story levels, not on the lock.
@@ -158,19 +184,57 @@
     Frame({KEY_LEFT});
     EXPECT_EQ(fe->slideOffset, 0.0f);
     EXPECT_EQ(fe->scrLevelScreen[0]->focusIndex, 5);
-}
-
-TEST_F(LevelSelect, BonusPageNeverSlides)
-{
-    // Ten completed bonus records open all ten bonus buttons. Slot 4 is the right column, yet
-    // RIGHT does not slide the single bonus page.
-    for (int32_t n = 50; n < 60; ++n)
-        save.progress[n].completed = true;
-    EnterLevelSelect(1);
-    fe->scrLevelScreen[0]->SetFocus(4);
+
+    // Completing 0..33 makes 34 the newest open level: slot 4, in the right column of page 3.
+    for (int32_t n = 0; n <= 33; ++n)
+        save.progress[n].completed = true;
+    EnterLevelSelect(0);
+    ASSERT_EQ(fe->page, 3);
+    fe->scrLevelScreen[3]->SetFocus(4);
     Frame({KEY_RIGHT});
     EXPECT_EQ(fe->slideOffset, 0.0f);
-    EXPECT_EQ(fe->page, 0);
+    EXPECT_EQ(fe->targetPage, 3);
+    EXPECT_EQ(fe->scrLevelScreen[3]->focusIndex, 4);
+}
+
+TEST_F(LevelSelect, RightKeySlidesToTheNextPageFromBothRows)
+{
+    // With all 40 story levels completed the select opens on page 0 with every slot shown.
+    for (int32_t n = 0; n < 40; ++n)
+        save.progress[n].completed = true;
+    for (int32_t slot : {4, 9})
+    {
+        EnterLevelSelect(0);
+        fe->scrLevelScreen[0]->SetFocus(slot);
+        Frame({KEY_RIGHT});
+        EXPECT_EQ(fe->targetPage, 1) << slot;
+        EXPECT_NE(fe->slideOffset, 0.0f) << slot;
+        EXPECT_EQ(fe->page, 0) << slot;
+        Frames(10); // enough for the slide to end
+        EXPECT_EQ(fe->page, 1) << slot;
+        EXPECT_EQ(fe->targetPage, 1) << slot;
+        EXPECT_EQ(fe->slideOffset, 0.0f) << slot;
+    }
+}
+
+TEST_F(LevelSelect, BonusPageNeverSlides)
+{
+    // Ten completed bonus records open all ten bonus buttons. Slots 4 and 9 are the right column
+    // and slots 0 and 5 the left one, yet neither key slides the single bonus page.
+    for (int32_t n = 50; n < 60; ++n)
+        save.progress[n].completed = true;
+    EnterLevelSelect(1);
+    for (int32_t slot : {4, 9, 0, 5})
+    {
+        fe->scrLevelScreen[0]->SetFocus(slot);
+        if (slot % 5 == 4)
+            Frame({KEY_RIGHT});
+        else
+            Frame({KEY_LEFT});
+        EXPECT_EQ(fe->slideOffset, 0.0f) << slot;
+        EXPECT_EQ(fe->page, 0) << slot;
+        EXPECT_EQ(fe->targetPage, 0) << slot;
+    }
 }
 
 TEST_F(LevelSelect, BackKeyAndBackButtonLeadToDifferentScreens)
@@ -248,6 +312,31 @@
     Enter(&cFrontend::StateLevelStats, 0);
     Frames(3); // drawn with the counts
     EXPECT_TRUE(Is(&cFrontend::StateLevelStats));
+}
+
+TEST_F(LevelSelect, StatisticsStopAtTheEdgesOfEachModesRecords)
+{
+    Make(1);
+    // Story counts its first and last records, 0 and 39, and bonus counts 50 and 59. Records 40,
+    // 49 and 60 lie just outside and count in neither mode.
+    for (int32_t n : {0, 39, 40, 49, 50, 59, 60})
+    {
+        save.progress[n].allSugar = true;
+        save.progress[n].sticker = true;
+        save.progress[n].perfect = true;
+        save.progress[n].bestPerfectTime = 300;
+    }
+    for (int32_t mode : {0, 1})
+    {
+        fe->mode = mode;
+        const cFrontend::LevelStatsFigures figures = fe->GetLevelStatsFigures();
+        EXPECT_EQ(figures.sugarLevels, 2) << mode;
+        EXPECT_EQ(figures.stickers, 2) << mode;
+        EXPECT_EQ(figures.perfectLevels, 2) << mode;
+        // Story: 38 x 9000 + 600 frames = 11420 s. Bonus: 8 x 9000 + 600 frames = 2420 s.
+        EXPECT_THAT(figures.perfectTime,
+                    ::testing::MatchesRegex(mode == 0 ? "0?3:10:20\\.00" : "0?0:40:20\\.00"));
+    }
 }
 
 TEST_F(LevelSelect, SurvivalOpensByStoryProgressAndChallengeIsOpen)
